The conversion options panel is tested as one long chain of clicks. Each step starts from whatever the last one left behind, so one broken switch also fails the checks after it. Parts of the behaviour are hardly pinned. A cancelled angle is tried only while the angle is already zero, cancelled entries pass even if no entry window opens, and reflect being turned off is checked for the first show only. Each behaviour should be reported as its own test from a known start, and these gaps should be closed without losing an existing check. The pitch panel's cancelled entry needs the same proof.

The test of the conversion switches is one body that creates the panel, shows it, clicks reflect, figure lines, assign text and part, and then unchecks the last two again. No step sets up its own start. The block that reaches the "する" section is whatever the figure-line section left in it. Because the checks are EXPECT macros, the body runs on after a failure. If the click on control 1704 stopped clearing `block.part`, the later sections would start from a wrong state and probably fail too, and the report would not say which rule broke.

The chain also hides checks that prove less than they seem to. The clearest is the cancelled angle. The table of typed angles ends with "0", so `block.angleReflect >> 8` is 0 when the Escape is sent, and the check afterwards expects 0. A panel that wrongly stored 0 on a cancel would pass. The comment says that a cancelled entry changes nothing, but with that starting value the check cannot tell "unchanged" from "reset".

The second weak point is that both cancelled entries discard the result of `FocusTyping`, which is the number of entry windows that opened. If focusing control 1501 or 1696 opened no window at all, pitch and angle would keep their values and the checks would pass without any cancel having happened. The typed entries already compare that number with 1, so only the cancelled ones are blind.

The third is the reflect bit. The comment beside the check reads "reflect off after every show", yet that test shows the panel once. A panel that cleared the bit only on its first show would satisfy it. Similarly, reflect is clicked before the part is unchecked, but nothing confirms that the bit came on. The later check that it is 0 could therefore hold without the uncheck having done anything.

I split the chain into separate tests on a fixture of their own, `ConvertPanel`, derived from `ShellPanel`. It holds the `ConvertOptions` block and the dialog handle. `Open` creates the panel first and then writes the wanted angle, part and text before showing it. That order matters because creation clears the block, as the first section of the present test checks. Values written before `Create` would be lost.

I could keep one body and put a SCOPED_TRACE in each section, which is cheaper. That would label a failure, but the inherited state would remain, and so would the follow-on failures. Creating a fresh dialog per test costs a little time and gives each rule a start that can be read at the top of its own body. I reuse the `ShellPanel` set-up by inheritance, so the request and host window are prepared in the same way as for the other panels.

The fixture also gets `ExpectSwitches`, which compares part, figure line and assign text in the block and checks that buttons 1703, 1704 and 1835 agree with them. The present sections check different subsets. After the click on 1704, for example, the block's `figureLine` is compared with 1, but the tick of button 1704 is not looked at. Exclusion is a statement about the three switches together, so I want them compared together at each step. The existing individual checks stay where they are, except the one that `block.assignText` is 1 after the first click on 1835, which `ExpectSwitches` makes there instead.

On top of the split tests I add a walk through the switches that does carry state on purpose. It goes from nothing to figure lines, adds assign text, lets the part take both away, and then alternates figure lines and part. After that it unchecks the part, turns on assign text alone and lets the part take that. After each click it also checks that reflect is enabled exactly when the part is on. Here the chain is the subject of the test, and every step carries a name, so a failure points at one transition.

I keep the walk to transitions that follow from rules the present checks already establish. I do not assert whether 1835 is enabled right after figure lines replace a part that was clicked on, because the present checks do not settle it. I also do not click 1835 from that state. Unchecking figure lines by a second click, and cancelling the assign text entry, are left out for the same reason. Those would need the panel procedure read first.

For the angle I move "0" to the middle of the table. Putting it first would weaken it, since the block starts at 0 and an ignored entry would look correct. In the middle it has to replace 12345, and "359.999" then leaves a non-zero angle for the cancel. The cancel check becomes a comparison of the whole word with `(359999 << 8) | 1`, so it covers the reflect bit as well, and the shown text must still be "359.999".

Take a panel that stores 0 on Escape. With the present lines the angle is 0 before the cancel and 0 after it, the comparison with 0 holds, and the fault passes. With the new lines the angle is 359999 before the cancel and 0 after it, so the comparison fails. A correct panel keeps 359999 and passes.

Now take a panel that clears reflect only on its first show, opened with 45.500 degrees. The present lines see the bit at 0 after that show, then at 1 after the click on 1705, and never show the panel again. The new lines hide and show it once more and expect `45500 << 8`. The faulty panel would still hold `(45500 << 8) | 1` and fail.

For the window count in the cancelled entries I use EXPECT_GE with 1 instead of an exact 1. The typed entries fix the count for a confirmed entry, but nothing fixes it for an Escape, and a panel that got the focus back might open a second window. What the check has to prove is that at least one entry was really opened and dismissed. The pitch panel gets the same check, plus one that its text is still "  12.50".

The dialog is now destroyed in the fixture's `TearDown` before the base class closes the requests and destroys the host, which is the order that the explicit `DestroyWindow(dlg)` calls give today. The conversion tests move to the `ConvertPanel` suite, because GoogleTest does not allow two fixture classes under one suite name. Anyone filtering on the old `ShellPanel` names for them has to adjust the filter, and I should check whether a test script does so. No panel code changes.

@@ -111,6 +111,48 @@
     int AnswerWord() { return DIN_GetAnswerWord(request); }
 };
 
+// The three switches of the conversion options that act on each other.
+struct Switches {
+    int part;
+    int figureLine;
+    int assignText;
+};
+
+// The conversion options panel with its block; every test opens it afresh.
+class ConvertPanel : public ShellPanel {
+protected:
+    ConvertOptions block{};
+    HWND dlg = nullptr;
+
+    void TearDown() override
+    {
+        if (dlg) DestroyWindow(dlg);
+        ShellPanel::TearDown();
+    }
+    // Creation clears the block, so the settings are written after it and
+    // taken over by the show.
+    void Open(int32_t angleReflect, int32_t part, const char* text)
+    {
+        dlg = Create(IDD_PNL_280, PNL_ConvertOptionsProc, &block);
+        block.angleReflect = angleReflect;
+        block.part = part;
+        strcpy(block.text, text);
+        ShowWindow(dlg, SW_SHOW);
+    }
+    void Click(int id) { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); }
+    // The block holds these switches and the buttons show the same.
+    void ExpectSwitches(const char* step, const Switches& want)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(block.part, want.part);
+        EXPECT_EQ(block.figureLine, want.figureLine);
+        EXPECT_EQ(block.assignText, want.assignText);
+        EXPECT_EQ(Checked(dlg, 1703), want.part != 0);
+        EXPECT_EQ(Checked(dlg, 1704), want.figureLine != 0);
+        EXPECT_EQ(Checked(dlg, 1835), want.assignText != 0);
+    }
+};
+
 TEST_F(ShellPanel, PitchShowsDefaultAtEveryShowAndTakesAnEntry)
 {
     PlacePitchOptions block{9.0};
@@ -128,7 +170,8 @@
 
     // A cancelled entry changes nothing.
     SetFocus(host);
-    FocusTyping(GetDlgItem(dlg, 1501), {"\x1b"});
+    EXPECT_GE(FocusTyping(GetDlgItem(dlg, 1501), {"\x1b"}), 1u);
+    EXPECT_EQ(Text(dlg, 1501), "  12.50");
     EXPECT_EQ(block.pitch, 12.5);
 
     ShowWindow(dlg, SW_HIDE);
@@ -213,23 +256,23 @@
     DestroyWindow(dlg);
 }
 
-TEST_F(ShellPanel, ConversionSwitchesExcludeEachOther)
-{
-    ConvertOptions block{};
+TEST_F(ConvertPanel, CreationClearsTheBlock)
+{
     block.angleReflect = (5000 << 8) | 1;
     block.part = 1;
     strcpy(block.text, "AB");
-    HWND dlg = Create(IDD_PNL_280, PNL_ConvertOptionsProc, &block);
+    dlg = Create(IDD_PNL_280, PNL_ConvertOptionsProc, &block);
     // Creation clears the block and disables the text.
     EXPECT_EQ(block.angleReflect, 0);
     EXPECT_EQ(block.part, 0);
     EXPECT_EQ(block.text[0], 0);
     EXPECT_FALSE(Enabled(dlg, 1834));
-
-    block.angleReflect = (int32_t)((uint32_t)45500 << 8) | 1;
-    block.part = 1;
-    strcpy(block.text, "XY");
-    ShowWindow(dlg, SW_SHOW);
+}
+
+TEST_F(ConvertPanel, EveryShowTakesTheBlockAndTurnsReflectOff)
+{
+    Open((45500 << 8) | 1, 1, "XY");
+    ExpectSwitches("first show", {1, 0, 0});
     EXPECT_EQ(Text(dlg, 1696), "45.500");
     EXPECT_EQ(Text(dlg, 1834), "XY");  // no leading blank after a show
     EXPECT_TRUE(Checked(dlg, 1703));
@@ -237,12 +280,27 @@
     EXPECT_FALSE(Checked(dlg, 1705));
     EXPECT_TRUE(Enabled(dlg, 1705));
 
-    SendDlgItemMessageA(dlg, 1705, BM_CLICK, 0, 0);
+    Click(1705);
     EXPECT_EQ(block.angleReflect, (45500 << 8) | 1);
 
-    // Figure lines take the part switch and the reflect switch away, silently.
-    Unanswer();
-    SendDlgItemMessageA(dlg, 1704, BM_CLICK, 0, 0);
+    // The next show turns it off again and keeps the angle and the part.
+    ShowWindow(dlg, SW_HIDE);
+    ShowWindow(dlg, SW_SHOW);
+    EXPECT_EQ(block.angleReflect, 45500 << 8);
+    EXPECT_FALSE(Checked(dlg, 1705));
+    EXPECT_EQ(Text(dlg, 1696), "45.500");
+    ExpectSwitches("second show", {1, 0, 0});
+}
+
+// Figure lines take the part switch and the reflect switch away, silently.
+TEST_F(ConvertPanel, FigureLinesTakePartAndReflect)
+{
+    Open(45500 << 8, 1, "XY");
+    Click(1705);
+    EXPECT_EQ(block.angleReflect, (45500 << 8) | 1);
+    Unanswer();
+    Click(1704);
+    ExpectSwitches("figure lines on", {0, 1, 0});
     EXPECT_EQ(block.figureLine, 1);
     EXPECT_EQ(block.part, 0);
     EXPECT_FALSE(Checked(dlg, 1703));
@@ -250,14 +308,21 @@
     EXPECT_FALSE(Enabled(dlg, 1705));
     EXPECT_EQ(block.angleReflect, 45500 << 8);
     EXPECT_EQ(Answer(), -7);
-
-    // "する" enables the text; the part switch then takes both away.
-    SendDlgItemMessageA(dlg, 1835, BM_CLICK, 0, 0);
-    EXPECT_EQ(block.assignText, 1);
+}
+
+// "する" enables the text; the part switch then takes both away.
+TEST_F(ConvertPanel, PartTakesFigureLinesAndAssignText)
+{
+    Open(45500 << 8, 1, "XY");
+    Click(1704);
+    Unanswer();
+    Click(1835);
+    ExpectSwitches("assign text on", {0, 1, 1});
     EXPECT_TRUE(Enabled(dlg, 1834));
     EXPECT_EQ(Answer(), ANS_OPTION);
     Unanswer();
-    SendDlgItemMessageA(dlg, 1703, BM_CLICK, 0, 0);
+    Click(1703);
+    ExpectSwitches("part on", {1, 0, 0});
     EXPECT_EQ(block.part, 1);
     EXPECT_EQ(block.figureLine, 0);
     EXPECT_FALSE(Checked(dlg, 1704));
@@ -270,36 +335,78 @@
     EXPECT_EQ(Text(dlg, 1834), " ");
     EXPECT_EQ(Answer(), ANS_OPTION);
     EXPECT_EQ(AnswerWord(), 1);
-
-    // Unchecking the part answers with word 0 and offers "する" again.
-    SendDlgItemMessageA(dlg, 1705, BM_CLICK, 0, 0);
-    Unanswer();
-    SendDlgItemMessageA(dlg, 1703, BM_CLICK, 0, 0);
+}
+
+// Unchecking the part answers with word 0 and offers "する" again.
+TEST_F(ConvertPanel, UncheckingThePartTakesReflect)
+{
+    Open(45500 << 8, 0, "");
+    Click(1703);
+    ExpectSwitches("part on", {1, 0, 0});
+    EXPECT_FALSE(Enabled(dlg, 1835));
+    EXPECT_TRUE(Enabled(dlg, 1705));
+    Click(1705);
+    EXPECT_EQ(block.angleReflect & 1, 1);
+    Unanswer();
+    Click(1703);
+    ExpectSwitches("part off", {0, 0, 0});
     EXPECT_EQ(block.part, 0);
     EXPECT_EQ(block.angleReflect & 1, 0);
     EXPECT_FALSE(Enabled(dlg, 1705));
     EXPECT_TRUE(Enabled(dlg, 1835));
     EXPECT_EQ(Answer(), ANS_OPTION);
     EXPECT_EQ(AnswerWord(), 0);
-
-    // Unchecking "する" clears the text.
-    SendDlgItemMessageA(dlg, 1835, BM_CLICK, 0, 0);
+}
+
+// Unchecking "する" clears the text.
+TEST_F(ConvertPanel, UncheckingAssignTextClearsTheText)
+{
+    Open(0, 0, "");
+    Click(1835);
+    ExpectSwitches("assign text on", {0, 0, 1});
+    EXPECT_TRUE(Enabled(dlg, 1834));
     strcpy(block.text, "Q");
     Unanswer();
-    SendDlgItemMessageA(dlg, 1835, BM_CLICK, 0, 0);
+    Click(1835);
+    ExpectSwitches("assign text off", {0, 0, 0});
     EXPECT_EQ(block.assignText, 0);
     EXPECT_EQ(block.text[0], 0);
     EXPECT_EQ(Text(dlg, 1834), " ");
     EXPECT_FALSE(Enabled(dlg, 1834));
     EXPECT_EQ(Answer(), ANS_OPTION);
-    DestroyWindow(dlg);
-}
-
-TEST_F(ShellPanel, ConversionAngleAndTextAreTyped)
-{
-    ConvertOptions block{};
-    HWND dlg = Create(IDD_PNL_280, PNL_ConvertOptionsProc, &block);
-    ShowWindow(dlg, SW_SHOW);
+}
+
+// A walk through the switches, each step from where the last one left them:
+// part and figure lines are never on together, and only the part offers
+// the reflect switch.
+TEST_F(ConvertPanel, SwitchesExcludeEachOtherAlongAWalk)
+{
+    Open(0, 0, "");
+    struct Step {
+        const char* name;
+        int id;
+        Switches after;
+    };
+    const Step steps[] = {
+        {"figure lines from nothing", 1704, {0, 1, 0}},
+        {"assign text beside figure lines", 1835, {0, 1, 1}},
+        {"part over both", 1703, {1, 0, 0}},
+        {"figure lines over the part", 1704, {0, 1, 0}},
+        {"part over figure lines", 1703, {1, 0, 0}},
+        {"part off", 1703, {0, 0, 0}},
+        {"assign text alone", 1835, {0, 0, 1}},
+        {"part over assign text", 1703, {1, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        Click(s.id);
+        ExpectSwitches(s.name, s.after);
+        EXPECT_EQ(Enabled(dlg, 1705), s.after.part != 0) << s.name;
+    }
+}
+
+TEST_F(ConvertPanel, AngleIsTyped)
+{
+    Open(0, 0, "");
     SendDlgItemMessageA(dlg, 1705, BM_SETCHECK, BST_CHECKED, 0);
     block.angleReflect = 1;
 
@@ -308,7 +415,9 @@
         int thousandths;
         const char* shown;
     };
-    const Case cases[] = {{"12.3456", 12345, "12.345"}, {"359.999", 359999, "359.999"}, {"0", 0, "0.000"}};
+    // Zero stands between the others: it has to replace an angle, and the
+    // cancelled entry below needs one that it could lose.
+    const Case cases[] = {{"12.3456", 12345, "12.345"}, {"0", 0, "0.000"}, {"359.999", 359999, "359.999"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SetFocus(host);
@@ -322,13 +431,18 @@
     // A cancelled entry changes nothing and answers nothing.
     SetFocus(host);
     Unanswer();
-    FocusTyping(GetDlgItem(dlg, 1696), {"\x1b"});
-    EXPECT_EQ(block.angleReflect >> 8, 0);
+    EXPECT_GE(FocusTyping(GetDlgItem(dlg, 1696), {"\x1b"}), 1u);
+    EXPECT_EQ(block.angleReflect, (359999 << 8) | 1);
+    EXPECT_EQ(Text(dlg, 1696), "359.999");
     EXPECT_EQ(Answer(), -7);
-
-    // The assign text: shown with one blank after the entry, without it
-    // after the next show.
-    SendDlgItemMessageA(dlg, 1835, BM_CLICK, 0, 0);
+}
+
+// The assign text: shown with one blank after the entry, without it after
+// the next show.
+TEST_F(ConvertPanel, AssignTextIsTyped)
+{
+    Open(0, 0, "");
+    Click(1835);
     SetFocus(host);
     Unanswer();
     EXPECT_EQ(FocusTyping(GetDlgItem(dlg, 1834), {"R12"}), 1u);
@@ -338,7 +452,6 @@
     ShowWindow(dlg, SW_HIDE);
     ShowWindow(dlg, SW_SHOW);
     EXPECT_EQ(Text(dlg, 1834), "R12");
-    DestroyWindow(dlg);
 }
 
 }  // namespace
